The Render group's tests check the stipple factor and a lighting value after a load, but they do not check that turning a capability such as blending or scissoring on or off sends the matching OpenGL call. A switch wired to the wrong capability could pass unnoticed. Please cover the switches for lighting, blending, alpha, depth, stencil, logic op, scissor, face culling and normalising: on, off, and N/A where the parameter offers it. Also cover each Clear switch on its own, the alpha function and logic operation once chosen, and switch values surviving a save and load.

The chunk test shows the gap most plainly. It sets LIGHTING to 1 and LS_FACTOR to 7, loads the saved group into another one and then reads GetState().stipple_factor back as 7. That proves the value reaches the evaluated State, but it says nothing about what Apply does with it. A switch matters only because of the Enable or Disable it produces, and a State field can be right while the call made from it names the wrong capability.

The group's header says that most switches have a third value, -1 for N/A, which leaves their OpenGL state alone, and that the State keeps the low byte of a switch, so N/A becomes 0xFF. A switch can therefore go wrong in three ways: on and off can be swapped, N/A can be taken for on because 0xFF is not zero, or the call can go to a neighbouring capability. I want a check that notices each of these.

The obvious shape is a table, because the switches differ only in their parameter id, their State field and their capability. I put it in the unnamed namespace instead of inside one test, since two tests walk it: one for on and off, one for N/A. The field is a pointer to a uint8_t member of State, so one loop can read lighting, blending or scissor_test without a branch for each.

Both loops need to count recorded lines that start with some text. The test for N/A values already does this with a local counter and rfind(c.call, 0). I move that into CountCalls and let the old loop use it, so the matching rule exists once. The old check keeps its strength: it still expects 0 lines starting with the named call, and it still prints the parameter's name on failure.

Prefix matching needs some care with capabilities. I build the text with the closing bracket in it, for example "Enable(0xBE2)" for GL_BLEND, so a longer hex number cannot match by accident. "Disable(0xBE2)" does not start with "Enable", so the two counts stay apart as well.

Take BLENDING at 1. The lines I am replacing have no expectation about it at all, so a version of Apply that kept sending "Disable(0xBE2)" would get past them. With the new loop the State field must be 1, "Enable(0xBE2)" must appear once and "Disable(0xBE2)" must not appear. At 0 the expected counts are reversed. I write these as value and 1 - value, which keeps the two cases in one body.

For N/A the loop first sets the switch to 1 and asserts that the Enable goes out, then sets it to -1. Without that first step a switch whose calls never appear would look correct. After -1 the field must read 0xFF, and neither Enable nor Disable may appear for the capability. This catches code that tests the byte for being non-zero and so treats N/A as on.

The header says most switches, not all, so I do not assume that every row accepts -1. The loop asks find_label_text(-1) and passes over a parameter whose list has no such entry. Skipping carries its own danger, because a loop that skips every row would pass while checking nothing. I therefore count the rows that offer N/A and expect more than 0 of them.

I considered comparing the complete list of calls after each flip, with one line replaced. That would be stricter, but it would also tie every row to the order and presence of unrelated calls, and one ordering change would then fail in many places. The test of the defaults already says that it compares the whole sequence of 20 calls, so order has a place where it is pinned. Counting keeps a failure in the new loops about the switch that its message names.

The Clear switches belong to the same subject but go through ClearBuffers, so they get their own table. Each row turns one switch on and the other two off, then expects exactly two lines: the clear value and a Clear with that buffer's bit alone. For colour these are "ClearColor(0,0,0,1)" and "Clear(0x4000)", and for stencil "ClearStencil(0)" and "Clear(0x400)". When two buffers are cleared together, the mask shows only the joined bits, so swapped bits between them would not be seen. One switch at a time removes that doubt.

AlphaFunc and LogicOp sit next to switches but depend on a list value as well. With the switches on and both lists at -1, the capability can be enabled while no function is sent, so I expect no line starting with either name. After choosing ALPHA_FUNCTION 7 and LOGIC_OP_MODE 6, each call must appear once. Operation 6 is GL_XOR, so the logic op line is "LogicOp(0x1506)".

For the alpha function I take the constant from GetState() and first expect it to differ from -1. The question here is whether Apply forwards what Evaluate stored, and the reference value after the comma is a separate parameter, so the prefix ends at that comma. This keeps the check about the call and does not fix a default for the reference value along the way.

In the chunk test I add BLENDING at 1 and CULLING at -1 to the saved group. Today a loader that turned a stored -1 into 0 would still satisfy the stipple check. With the new lines the loaded group must make exactly the calls of the saved one, and it must also send "Enable(0xBE2)" once and no CullFace. The two direct counts matter, because comparing the groups with each other could not reveal a mistake that both of them share.

The rest is small. The opening comment lists what the tests cover, so it has to mention the switches now. The comment about the temporary vector goes away together with the loop it explains, because the vector now lives until the end of the expression that passes it to CountCalls. No production code has to change. The expectations rest on the group's documented contract, and the part worth watching on the first build is the alpha function list, where I infer that index 7 is valid because it probably shares the comparison list used for depth.

@@ -1,5 +1,5 @@
 // The Render group: its parameters' labels and clamping, the evaluated OpenGL constants, the exact
-// order of its OpenGL calls, and its chunks.
+// order of its OpenGL calls, what its switches send when on, off and N/A, and its chunks.
 #include "kit/core/IntParamC.h"
 #include "plugins/effects2d/RenderStateGroup.h"
 #include "tests/plugins/effects2d/Effects2DSupport.h"
@@ -42,6 +42,35 @@
     // The returned copy is made before the recorder's destructor empties the list behind calls().
     return gl.calls();
 }
+
+// How many recorded lines start with the prefix. A prefix that includes the closing bracket stands
+// for one exact call.
+int CountCalls(const std::vector<std::string>& calls, const std::string& prefix)
+{
+    int n = 0;
+    for (const std::string& call : calls)
+        n += call.rfind(prefix, 0) == 0;
+    return n;
+}
+
+// Switches that each turn one OpenGL capability on or off, with the State field of their value.
+struct SwitchCase
+{
+    int32_t id;
+    uint8_t RenderStateGroup::State::*field;
+    GLenum capability;
+};
+const SwitchCase kSwitches[] = {
+    {RenderStateGroup::LIGHTING, &RenderStateGroup::State::lighting, GL_LIGHTING},
+    {RenderStateGroup::BLENDING, &RenderStateGroup::State::blending, GL_BLEND},
+    {RenderStateGroup::ALPHA_TEST, &RenderStateGroup::State::alpha_test, GL_ALPHA_TEST},
+    {RenderStateGroup::DEPTH_TEST, &RenderStateGroup::State::depth_test, GL_DEPTH_TEST},
+    {RenderStateGroup::STENCIL_TEST, &RenderStateGroup::State::stencil_test, GL_STENCIL_TEST},
+    {RenderStateGroup::LOGIC_OP, &RenderStateGroup::State::logic_op, GL_COLOR_LOGIC_OP},
+    {RenderStateGroup::SCISSOR_TEST, &RenderStateGroup::State::scissor_test, GL_SCISSOR_TEST},
+    {RenderStateGroup::CULL_FACE, &RenderStateGroup::State::cull_face, GL_CULL_FACE},
+    {RenderStateGroup::NORMALIZE, &RenderStateGroup::State::normalize, GL_NORMALIZE},
+};
 
 } // namespace
 
@@ -95,6 +124,32 @@
     g->Evaluate(0);
     g->ClearBuffers();
     EXPECT_EQ(gl.calls(), (std::vector<std::string>{"Clear(0x0)"}));
+}
+
+TEST(RenderStateGroupTest, EachClearSwitchClearsItsOwnBuffer)
+{
+    using G = RenderStateGroup;
+    // With one switch on at a time, a bit swapped between two buffers cannot hide in a joined mask.
+    struct Case
+    {
+        int32_t id;
+        const char* value_call;
+        const char* clear_call;
+    } cases[] = {
+        {G::CLEAR_COLOR_BUFFER, "ClearColor(0,0,0,1)", "Clear(0x4000)"},
+        {G::CLEAR_DEPTH_BUFFER, "ClearDepth(1)", "Clear(0x100)"},
+        {G::CLEAR_STENCIL_BUFFER, "ClearStencil(0)", "Clear(0x400)"},
+    };
+    for (const Case& c : cases) {
+        Group g = Make();
+        for (const Case& other : cases)
+            SetInt(*g, other.id, other.id == c.id ? 1 : 0);
+        GlRecorder gl;
+        g->Evaluate(0);
+        g->ClearBuffers();
+        EXPECT_EQ(gl.calls(), (std::vector<std::string>{c.value_call, c.clear_call}))
+            << g->get_param(c.id)->get_name();
+    }
 }
 
 TEST(RenderStateGroupTest, DefaultsApplyTheirStateInOrderAndLeaveNAAlone)
@@ -219,6 +274,67 @@
     }
 }
 
+TEST(RenderStateGroupTest, SwitchesEnableAndDisableTheirCapability)
+{
+    for (const SwitchCase& s : kSwitches) {
+        Group g = Make();
+        const std::string capability = "(" + Hex(s.capability) + ")";
+        for (int value : {1, 0}) {
+            SetInt(*g, s.id, value);
+            const auto calls = Applied(*g);
+            const char* name = g->get_param(s.id)->get_name();
+            EXPECT_EQ(g->GetState().*s.field, value) << name;
+            EXPECT_EQ(CountCalls(calls, "Enable" + capability), value) << name;
+            EXPECT_EQ(CountCalls(calls, "Disable" + capability), 1 - value) << name;
+        }
+    }
+}
+
+TEST(RenderStateGroupTest, SwitchesAtNALeaveTheirCapabilityAlone)
+{
+    int offered = 0;
+    for (const SwitchCase& s : kSwitches) {
+        Group g = Make();
+        auto* param = static_cast<IntParamC*>(g->get_param(s.id));
+        // Only a list with an N/A entry takes -1.
+        if (!param->find_label_text(-1))
+            continue;
+        ++offered;
+        const std::string capability = "(" + Hex(s.capability) + ")";
+        // On first, so that the -1 replaces a value known to send a call.
+        param->set_val(0, 1);
+        ASSERT_EQ(CountCalls(Applied(*g), "Enable" + capability), 1) << param->get_name();
+        param->set_val(0, -1);
+        const auto calls = Applied(*g);
+        // The State keeps the low byte of -1, which must not be taken for "on".
+        EXPECT_EQ(g->GetState().*s.field, 0xFF) << param->get_name();
+        EXPECT_EQ(CountCalls(calls, "Enable" + capability), 0) << param->get_name();
+        EXPECT_EQ(CountCalls(calls, "Disable" + capability), 0) << param->get_name();
+    }
+    // The loop must not pass by skipping every row.
+    EXPECT_GT(offered, 0);
+}
+
+TEST(RenderStateGroupTest, AlphaFuncAndLogicOpNeedAChosenModeBesideTheirSwitch)
+{
+    using G = RenderStateGroup;
+    Group g = Make();
+    SetInt(*g, G::ALPHA_TEST, 1);
+    SetInt(*g, G::LOGIC_OP, 1);
+    SetInt(*g, G::ALPHA_FUNCTION, -1);
+    SetInt(*g, G::LOGIC_OP_MODE, -1);
+    const auto without = Applied(*g);
+    EXPECT_EQ(CountCalls(without, "AlphaFunc"), 0);
+    EXPECT_EQ(CountCalls(without, "LogicOp"), 0);
+    SetInt(*g, G::ALPHA_FUNCTION, 7);
+    SetInt(*g, G::LOGIC_OP_MODE, 6); // GL_XOR
+    const auto chosen = Applied(*g);
+    ASSERT_NE(g->GetState().alpha_function, -1);
+    // The prefix ends at the comma, because the reference value is a parameter of its own.
+    EXPECT_EQ(CountCalls(chosen, "AlphaFunc(" + Hex(g->GetState().alpha_function) + ","), 1);
+    EXPECT_EQ(CountCalls(chosen, "LogicOp(" + Hex(GL_XOR) + ")"), 1);
+}
+
 TEST(RenderStateGroupTest, AnyNAValueOfASetLeavesTheWholeCallOut)
 {
     using G = RenderStateGroup;
@@ -237,12 +353,7 @@
     for (const Case& c : cases) {
         Group g = Make();
         SetInt(*g, c.id, -1);
-        int n = 0;
-        // The temporary vector returned by Applied lives until the loop ends, so the references
-        // into it stay valid.
-        for (const std::string& call : Applied(*g))
-            n += call.rfind(c.call, 0) == 0;
-        EXPECT_EQ(n, 0) << g->get_param(c.id)->get_name();
+        EXPECT_EQ(CountCalls(Applied(*g), c.call), 0) << g->get_param(c.id)->get_name();
     }
     // The stencil operations go out only when all three are set.
     Group g = Make();
@@ -289,6 +400,8 @@
     saved->set_name("Mine");
     SetInt(*saved, RenderStateGroup::LIGHTING, 1);
     SetInt(*saved, RenderStateGroup::LS_FACTOR, 7);
+    SetInt(*saved, RenderStateGroup::BLENDING, 1);
+    SetInt(*saved, RenderStateGroup::CULLING, -1);
     Group loaded = Make();
     // Any result up to and including IO_END is accepted; a larger one ends the test before the
     // values are compared.
@@ -298,6 +411,12 @@
     EXPECT_STREQ(loaded->get_name(), "Mine");
     EXPECT_EQ(loaded->GetState().lighting, 1);
     EXPECT_EQ(loaded->GetState().stipple_factor, 7);
+    // The loaded group makes the saved group's calls. The two counts also catch a mistake that
+    // both groups would share.
+    const auto calls = Applied(*loaded);
+    EXPECT_EQ(calls, Applied(*saved));
+    EXPECT_EQ(CountCalls(calls, "Enable(" + Hex(GL_BLEND) + ")"), 1);
+    EXPECT_EQ(CountCalls(calls, "CullFace"), 0);
 
     // "Culling" (0x9043) before "CullFace" (0x9018), and a chunk of another version skipped.
     Group source = Make();
